The quota admission tests cover how a slot is taken, but hardly how it comes back. No test here removes a finished holder's quota cgroup through the core manager, and a refused process is not admitted later, once a holder has ended. Please cover that path: removal followed by a new admission, holders that ended without removal, more live holders than slots, and a late removal after the pid was reused. Waiting and relaunched admissions should also be checked for leftover locks and descriptors. A slot that is never given back would block launches until their deadline.

The core manager has two halves for quota: AssignQuotaCgroupForProcess takes a slot, and RemoveQuotaCgroupForProcess removes the cgroup once the process has ended. The tests exercise the first half closely. WorkedExample fills both slots, sees pid 44 refused, confirms that the cgroups are still 42-7 and 43-8, and stops there. The capacity test with one slot likewise ends after pid 43 was refused. In neither place does the holder end, so neither shows that the slot can be used again.

That matters because a lost slot is quiet. A record or a cgroup that stays counted after its process has ended does not fail the launch that caused it. It makes a later launch wait for its whole deadline and then fail with "Unable to allocate CPU quota for: /usr/bin/sleep", which points at the wrong process. The refusal tests alone cannot tell a full registry from one that never empties.

I want the existing scenarios to carry on past the refusal, because the setup they need is already there. In WorkedExample, pid 42 ends, its cgroup is removed through the manager, and pid 44 asks again. Today the last known state is the set of 42-7 and 43-8 with the registry text "sleep:42:7\nsleep:43:8\n". With the continuation, the set is first 43-8 alone, then 43-8 and 44-9, and the registry reads "sleep:43:8\nsleep:44:9\n".

The end of a holder takes two steps: the process ends in the fake process table, and the manager is asked to remove the cgroup. I put both into a Finish member of QuotaRig, so that a test cannot do them in the wrong order. The interface says that the removal is meant for a process that has already ended, so ending the process first is the only order worth testing.

I am careful about what to check straight after Finish. The interface promises that the cgroup goes and that a later admission cleans up what is left. It does not say whether the registry record is dropped at that moment. So I compare the child cgroups after the removal and the registry text only after the next admission, when the ended process can no longer count. A check on the registry in between would pin down something nobody promises.

In the test with one slot, I also want to know that the freed slot is taken at once. The fake process manager records each list of pids given to WaitForAnyEnd. I note the number of waits after the refusal, finish pid 42, admit pid 43 and expect the same number. If the admission still counted pid 42, it would have to wait at least once more. The registry then holds "sleep:43:8\n".

The same test counts write operations by hand, and the waiting test collects their contents in a loop of its own. One Writes member on the rig serves both. For the single-slot test this is also stricter: instead of expecting a count of 1, it expects the one write to be "sleep:42:7\n". The waiting test keeps its expectation of a single write of "sleep:11:1\nsleep:42:7\n".

A cgroup removal does not always happen, for example when a launcher is killed. The next admission then has to find the ended processes by itself. I model this with 4 CPUs at 100 %, which gives four slots, all held by pids 10 to 13. Pids 10 and 12 end and nobody removes their cgroups. The admission of pid 42 should succeed without waiting and write "sleep:11:1\nsleep:13:1\nsleep:42:7\n" once, and the cgroups left should be 11-1, 13-1 and 42-7.

There can also be more live holders than slots, for instance when the configured quota was raised while processes were running. With three holders and 4 CPUs at 200 %, there are two slots. One holder's end brings the count from three to two, which is still full, so pid 42 must be refused again. The second end brings it to one, and pid 42 gets in. A mistaken rule of one admission per ended holder would pass the simpler tests and fail this one.

That case needs the refusal twice, so it gets a helper, ExpectNoSlotFor. It admits with a deadline of 60 milliseconds, expects the exact message, checks that no cgroup was made for the refused process, and checks that nothing is held. It uses ADD_FAILURE instead of FAIL, so that those remaining checks still run if the process is admitted by mistake. I leave the longer refusals in the existing tests as they are, since they check more around the refusal.

The last case is pid reuse. Pid 42 with start time 7 held the only slot, and a new process now runs as pid 42 with start time 70. Its admission should remove 42-7 and add 42-70, because the old record no longer describes a live process. If the launcher of the first process is slow and only now asks to remove 42-7, that cgroup is already gone, and the call must neither throw nor touch 42-70. This checks that the start time, and not the pid alone, decides which cgroup goes.

Locks and descriptors are the other thing that must come back after an admission. Several tests already check HeldLocks and OpenDescriptors as a pair of lines, but the waiting test and the one with holders still running the launcher do not. I move the pair into ExpectNothingHeld and call it in both, in the existing places I touch, and in the new cases. In the launcher test the call comes after both branches, so it covers the timed-out and the successful admission.

I considered a fixture with a teardown that checks for leftovers after each test. The tests here build a QuotaRig with their own CPU count and quota, sometimes one per loop pass, so a fixture would not fit without reshaping them. An explicit call also keeps the check next to the step it belongs to. I also leave out the removal of a cgroup still in use, because the fake process manager probably does not model a busy cgroup, and such a test would show little about the manager.

Only the tests change, so the manager's behaviour stays as it is. The opening comment should say how a holder's end is played, because the fakes do not do it by themselves. The successful admissions keep the usual deadline of five seconds, which they should not come near. The two refusals in the new overfull case wait 60 milliseconds each, so the added running time stays small.

@@ -4,7 +4,9 @@
  * then admits a process with a deadline. It checks the outcome through shared fake state: the
  * allocation registry's text, the order of file operations, the cgroup calls and the log records.
  * The fake process table does not learn of an admitted pid by itself, so a test adds that process
- * before a later admission is meant to count it as a holder.
+ * before a later admission is meant to count it as a holder. Nor does a holder end by itself: a
+ * test ends its process and, where the launcher would do so, has the manager remove its cgroup.
+ * Whatever an admission takes has to come back, so tests also follow a slot to its next holder.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,38 @@
   void Admit(int pid, std::uint64_t startTime, Interfaces::Deadline deadline) {
     manager.AssignQuotaCgroupForProcess(Sleep, pid, startTime, Parent, deadline);
   }
+  // The regular end of a holder: its process is gone first, then its cgroup is removed. The record
+  // in the registry is left to the next admission.
+  void Finish(int pid, std::uint64_t startTime) {
+    processes->EndProcess(pid);
+    manager.RemoveQuotaCgroupForProcess(pid, startTime, Parent);
+  }
+  // Expects that the process finds no slot before a short deadline and leaves nothing behind.
+  void ExpectNoSlotFor(int pid, std::uint64_t startTime) {
+    const std::string cgroup = std::to_string(pid) + "-" + std::to_string(startTime);
+    try {
+      Admit(pid, startTime, After(std::chrono::milliseconds(60)));
+      ADD_FAILURE() << cgroup << " was admitted";
+    } catch (const Exceptions::XRuntimeError& error) {
+      EXPECT_STREQ(error.what(), "Unable to allocate CPU quota for: /usr/bin/sleep");
+    }
+    EXPECT_EQ(processes->ChildCgroups(Parent).count(cgroup), 0u);
+    ExpectNothingHeld();
+  }
+  // No lock and no descriptor outlives an admission, whatever its outcome.
+  void ExpectNothingHeld() const {
+    EXPECT_TRUE(fileSystem->HeldLocks().empty());
+    EXPECT_EQ(fileSystem->OpenDescriptors(), 0u);
+  }
   std::string Allocations() const { return fileSystem->Content(AllocationRegistryPath); }
+  // The content of every write, in order.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> contents;
+    for (const auto& operation : fileSystem->operations) {
+      if (operation.kind == "write") contents.push_back(operation.content);
+    }
+    return contents;
+  }
 };
 
 // The figures follow from 4 CPUs at 150 %: 400 / 150 gives 2 holders, and 400 - 2 * 150 leaves 100
@@ -98,8 +131,15 @@
   // descriptor open.
   EXPECT_EQ(rig.processes->ChildCgroups(Parent), (std::set<std::string>{"42-7", "43-8"}));
   EXPECT_EQ(rig.Allocations(), "sleep:42:7\nsleep:43:8\n");
-  EXPECT_TRUE(rig.fileSystem->HeldLocks().empty());
-  EXPECT_EQ(rig.fileSystem->OpenDescriptors(), 0u);
+  rig.ExpectNothingHeld();
+
+  // The end of pid 42 gives one of the two slots back, and the process refused above gets it.
+  rig.Finish(42, 7);
+  EXPECT_EQ(rig.processes->ChildCgroups(Parent), std::set<std::string>{"43-8"});
+  rig.Admit(44, 9, After(std::chrono::seconds(5)));
+  EXPECT_EQ(rig.processes->ChildCgroups(Parent), (std::set<std::string>{"43-8", "44-9"}));
+  EXPECT_EQ(rig.Allocations(), "sleep:43:8\nsleep:44:9\n");
+  rig.ExpectNothingHeld();
 }
 
 // One percent too much is enough to be refused: 401 against 4 * 100 = 400, and 1 against a
@@ -173,14 +213,20 @@
       std::vector<std::string>{"info: PID: 42 assigned to quota cgroup: 42-7 with quota: 400%"});
   EXPECT_EQ(rig.processes->cgroupCalls, std::vector<std::string>{"add 42 vantrelset 42-7 400"});
   EXPECT_EQ(rig.Allocations(), "sleep:42:7\n");
-  std::size_t writes = 0;
-  for (const auto& operation : rig.fileSystem->operations) writes += operation.kind == "write";
-  EXPECT_EQ(writes, 1u) << "only the first admission writes; waiting passes drop nothing";
+  EXPECT_EQ(rig.Writes(), std::vector<std::string>{"sleep:42:7\n"})
+      << "only the first admission writes; waiting passes drop nothing";
   // Between passes the admission waits for the holder whose end frees the slot.
   EXPECT_GE(rig.processes->waits.size(), 2u);
   for (const auto& pids : rig.processes->waits) EXPECT_EQ(pids, std::vector<int>{42});
-  EXPECT_TRUE(rig.fileSystem->HeldLocks().empty());
-  EXPECT_EQ(rig.fileSystem->OpenDescriptors(), 0u);
+  rig.ExpectNothingHeld();
+
+  // With the only holder gone, the refused process is admitted on its first pass: no further wait.
+  const std::size_t waitsBefore = rig.processes->waits.size();
+  rig.Finish(42, 7);
+  rig.Admit(43, 8, After(std::chrono::seconds(5)));
+  EXPECT_EQ(rig.processes->waits.size(), waitsBefore);
+  EXPECT_EQ(rig.Allocations(), "sleep:43:8\n");
+  rig.ExpectNothingHeld();
 }
 
 TEST(QuotaAssignmentTest, WaitingAdmissionSucceedsOnThePassAfterAHolderEnded) {
@@ -202,13 +248,10 @@
   EXPECT_EQ(rig.processes->cgroupCalls,
             (std::vector<std::string>{"remove vantrelset 10-1", "add 42 vantrelset 42-7 200"}));
   EXPECT_EQ(rig.processes->ChildCgroups(Parent), (std::set<std::string>{"11-1", "42-7"}));
-  std::vector<std::string> writes;
-  for (const auto& operation : rig.fileSystem->operations) {
-    if (operation.kind == "write") writes.push_back(operation.content);
-  }
   // A single write both drops the record of pid 10 and adds the one of pid 42, so the registry
   // never shows a state in between.
-  EXPECT_EQ(writes, (std::vector<std::string>{"sleep:11:1\nsleep:42:7\n"}));
+  EXPECT_EQ(rig.Writes(), std::vector<std::string>{"sleep:11:1\nsleep:42:7\n"});
+  rig.ExpectNothingHeld();
 }
 
 // Only cgroups this component names ("<pid>-<start time>") are cleaned up, and only when no
@@ -268,6 +311,8 @@
       EXPECT_EQ(rig.processes->cgroupCalls,
                 (std::vector<std::string>{"remove vantrelset 11-5", "add 42 vantrelset 42-7 400"}));
     }
+    // Holds for the admission that timed out as well as for the one that succeeded.
+    rig.ExpectNothingHeld();
   }
 }
 
@@ -306,11 +351,64 @@
   }
   // No record for pid 42 remains, so the failed admission occupies no slot for later callers.
   EXPECT_EQ(rig.Allocations(), "sleep:11:5\n");
-  EXPECT_TRUE(rig.fileSystem->HeldLocks().empty());
-  EXPECT_EQ(rig.fileSystem->OpenDescriptors(), 0u);
+  rig.ExpectNothingHeld();
   // 400 / 100 leaves no remainder, so there is no unused-capacity record, and a failed assignment
   // is not logged as done.
   EXPECT_EQ(rig.logger->records.size(), 0u);
 }
 
+// A launcher that was killed removes no cgroup; the next admission finds the ended holders itself.
+TEST(QuotaAssignmentTest, HoldersEndedWithoutRemovalGiveTheirSlotsBack) {
+  // 400 / 100 gives four slots, and all four are recorded as taken.
+  QuotaRig rig(4, 100);
+  for (const int pid : {10, 11, 12, 13}) rig.Hold(pid, 1);
+  rig.processes->EndProcess(10);
+  rig.processes->EndProcess(12);
+
+  rig.Admit(42, 7, After(std::chrono::seconds(5)));
+
+  EXPECT_TRUE(rig.processes->waits.empty());
+  EXPECT_EQ(rig.processes->ChildCgroups(Parent), (std::set<std::string>{"11-1", "13-1", "42-7"}));
+  EXPECT_EQ(rig.Writes(), std::vector<std::string>{"sleep:11:1\nsleep:13:1\nsleep:42:7\n"});
+  rig.ExpectNothingHeld();
+}
+
+// More holders than slots, as after the quota was raised while they ran: an end frees a slot only
+// once fewer holders than slots remain.
+TEST(QuotaAssignmentTest, HoldersBeyondTheSlotsHaveToEndFirst) {
+  // 400 / 200 gives two slots for the three holders.
+  QuotaRig rig(4, 200);
+  for (const int pid : {10, 11, 12}) rig.Hold(pid, 1);
+  rig.ExpectNoSlotFor(42, 7);
+
+  // Two holders are left, which still fill both slots.
+  rig.Finish(10, 1);
+  rig.ExpectNoSlotFor(42, 7);
+
+  rig.Finish(11, 1);
+  rig.Admit(42, 7, After(std::chrono::seconds(5)));
+  EXPECT_EQ(rig.processes->ChildCgroups(Parent), (std::set<std::string>{"12-1", "42-7"}));
+  EXPECT_EQ(rig.Allocations(), "sleep:12:1\nsleep:42:7\n");
+  rig.ExpectNothingHeld();
+}
+
+// The start time tells two processes of one pid apart, also when the first one's cgroup is
+// removed only after the second was admitted.
+TEST(QuotaAssignmentTest, LateRemovalLeavesTheCgroupOfAReusedPid) {
+  QuotaRig rig(4, 400);
+  rig.Hold(42, 7);
+  // Pid 42 now belongs to a new launcher child, which asks for the only slot.
+  rig.processes->AddProcess(42, CoreRig::Launcher, 70);
+
+  rig.Admit(42, 70, After(std::chrono::seconds(5)));
+  EXPECT_EQ(rig.processes->cgroupCalls,
+            (std::vector<std::string>{"remove vantrelset 42-7", "add 42 vantrelset 42-70 400"}));
+  EXPECT_EQ(rig.Allocations(), "sleep:42:70\n");
+
+  // The admission has already removed 42-7, so there is nothing left to do for it.
+  EXPECT_NO_THROW(rig.manager.RemoveQuotaCgroupForProcess(42, 7, Parent));
+  EXPECT_EQ(rig.processes->ChildCgroups(Parent), std::set<std::string>{"42-70"});
+  rig.ExpectNothingHeld();
+}
+
 }  // namespace
